The short-list form of the search file is tested for one case only: the two players of the expected file. The layout test goes from an empty result to 300 entries, but it builds player-search files only. A short list that goes wrong with no entries, or with a count that needs a second byte, would therefore pass. Please have short lists checked for the same numbers of entries as the layout test: the whole file must equal the player-search file for the same staff, except for the type byte. A failure should say where the files first differ.

BuildSearchFile takes a kind, and the kind has two values: skPlayerSearch and skShortList. The tests treat them unequally. ShortListDiffersOnlyInTypeByte builds one short list, for TwoPlayersFound, and compares it with the expected file whose type byte is replaced by 0x01. The layout test loops over 0, 1, 10 and 300 entries, but the call in its loop passes skPlayerSearch. So two is the only number of entries for which these tests build a short list.

That matters because the rule behind the short-list test is general, while its evidence is one sample. With two entries the count fits in one byte, and there is always at least one entry between the count and the closing block. Zero and 300 are in the layout test because they leave that comfortable range, and a short list deserves the same treatment. Users can probably save either kind for any search result, so both ends of the range are realistic.

One example shows the gap. Suppose the short-list branch wrote only the low byte of the count. For two entries the count would still be 02 00 00 00, and the present test would pass. For 300 entries, which is 0x012C, the count should start 2C 01 but would start 2C 00. The entries begin at offset 371 and the 32-bit count sits directly before them, so the wrong byte is at offset 368. Today no short list with 300 entries is built, so nothing notices. With the new test, the comparison for 300 entries fails and names byte 368.

I considered running the layout test once per kind, with the header and closing block taken from the matching expected file. That would work, but it would prove less. EntryFirstSliceOffset marks where identity bytes 0-3 land, so the layout test probably recognises each entry by those four bytes out of 44. Comparing a short list with the player-search file for the same staff covers each byte of each entry. It also states the actual rule directly: the two kinds differ in the type byte and in nothing else.

The comparison does rest on the player-search output, which comes from the same function. I accept that, because the player-search side is held against the expected file and against the layout test for the same counts. A fault shared by both kinds is for those tests to find; the new test is responsible for differences between the kinds. Since the type byte is overwritten before the comparison, I first assert that it holds 0x04 in the player-search file. Otherwise, a builder that wrote 0x01 for both kinds would slip through this test.

To keep the two tests on the same inputs, I move what they share out of the layout test. The counts become EntryCounts, and the remark about why zero and 300 are there moves with them. The loop that collects the found positions becomes OddPositions, which keeps its reason as a comment: with every other position found, an entry taken by its index instead shows. The layout test still gets the same four counts, the same 2n + 1 records and the same positions, so what it checks does not change.

The type values get names as well. ShortListDiffersOnlyInTypeByte already pins 0x04, and the new test needs the same value plus 0x01. PlayerSearchType and ShortListType are easier to follow than bare numbers in two tests. The existing assertion keeps its meaning, because PlayerSearchType is 0x04.

The failure message needs some thought. For 300 entries a file has 371 + 44 * 300 + 186 = 13757 bytes, and GoogleTest prints only the beginning of a long container. A plain EXPECT_EQ on two such vectors would often show two identical beginnings. I therefore compare the vectors for equality and add the offset of the first difference, found with std::mismatch. The overload with both end iterators is the right one here: if one file is shorter, it stops at the shorter end instead of reading past it. The offset then equals the length of the shorter file, which is still a useful answer.

The edges are covered by the counts themselves. For n = 0 there is one staff record and OddPositions returns an empty list, so both files should consist of header, zero count and closing block, 557 bytes in all. For n = 1 there are three records and only position 1 is found, which gives 601 bytes. SCOPED_TRACE names the count, so a failure tells which of the four sizes is affected.

The comment at the top of the file describes the checks and what they rest on, so it should also say what short lists are compared with. No new include is needed, since std::mismatch comes from the algorithm header that std::equal already uses. The two-player test stays as it is in substance: it is the only one that holds a short list against a file that BuildSearchFile did not produce, and the new test complements it rather than replacing it.

@@ -3,7 +3,9 @@
  * by layout for growing numbers of entries. A file is a fixed header, a 32-bit count, one 44-byte
  * entry per found staff position and a fixed closing block. The layout test cuts its header and
  * closing block out of the same expected file, so both checks rest on that file being right.
- * Numbered staff records let each entry be traced back to its source.
+ * Numbered staff records let each entry be traced back to its source. Short lists are compared
+ * with the expected file too, and for the layout test's numbers of entries with the player-search
+ * file for the same staff; only the type byte may differ.
  */
 #include "searchfile/bkwSearchFile.h"
 
@@ -26,6 +28,14 @@
 constexpr std::size_t ClosingBlockSize = 186;
 constexpr std::size_t EntryFirstSliceOffset = 12; // where identity bytes 0-3 land in an entry
 
+// The values of the byte at bkwtest::TypeByteOffset.
+constexpr std::uint8_t PlayerSearchType = 0x04;
+constexpr std::uint8_t ShortListType = 0x01;
+
+// The numbers of entries for the tests over numbered staff. Zero gives a file without entries, and
+// 300 (0x012C) needs a second byte in the count and in the record numbers.
+constexpr std::size_t EntryCounts[] = {0, 1, 10, 300};
+
 // Puts the value together from single bytes, so neither alignment nor the machine's byte order
 // matters. Each byte is widened before its shift, and at() throws if the file is too short.
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -45,7 +55,7 @@
 TEST(BuildSearchFile, ShortListDiffersOnlyInTypeByte) {
     // The short-list file is the expected one with this byte replaced by 0x01, so the starting
     // value is pinned first.
-    ASSERT_EQ(bkwtest::ExpectedTwoPlayers().at(bkwtest::TypeByteOffset), 0x04);
+    ASSERT_EQ(bkwtest::ExpectedTwoPlayers().at(bkwtest::TypeByteOffset), PlayerSearchType);
     EXPECT_EQ(bkw::BuildSearchFile(TSearchFileKind::skShortList, bkwtest::TwoPlayersFound,
                                    bkwtest::TwoPlayerStaffs()),
               bkwtest::ExpectedTwoPlayersShortList());
@@ -65,20 +75,24 @@
     return staffs;
 }
 
+// The n positions 1, 3, 5 and so on, for a table of 2n + 1 records. Every other staff position is
+// found, so an entry taken by its index instead shows.
+bkw::TFoundStaff OddPositions(std::size_t n) {
+    bkw::TFoundStaff found;
+    for (std::size_t i = 0; i < n; ++i)
+        found.push_back(static_cast<std::int32_t>(2 * i + 1));
+    return found;
+}
+
 TEST(BuildSearchFile, SizeCountAndEntryOrderFollowFoundStaff) {
     const std::vector<std::uint8_t> twoPlayers = bkwtest::ExpectedTwoPlayers();
     const std::vector<std::uint8_t> header(twoPlayers.begin(), twoPlayers.begin() + CountOffset);
     const std::vector<std::uint8_t> closing(twoPlayers.end() - ClosingBlockSize, twoPlayers.end());
 
-    // Zero gives a file without entries, and 300 (0x012C) needs a second byte in the count and in
-    // the record numbers.
-    for (const std::size_t n : {0u, 1u, 10u, 300u}) {
+    for (const std::size_t n : EntryCounts) {
         SCOPED_TRACE(std::to_string(n) + " entries");
-        // Every other staff position, so an entry taken by its index instead shows.
         const bkw::TcmStaffs staffs = NumberedStaffs(2 * n + 1);
-        bkw::TFoundStaff found;
-        for (std::size_t i = 0; i < n; ++i)
-            found.push_back(static_cast<std::int32_t>(2 * i + 1));
+        const bkw::TFoundStaff found = OddPositions(n);
 
         const std::vector<std::uint8_t> bytes =
             bkw::BuildSearchFile(TSearchFileKind::skPlayerSearch, found, staffs);
@@ -97,4 +111,28 @@
     }
 }
 
+// The layout test builds player searches only, so this carries its numbers of entries over to
+// short lists, and compares whole files.
+TEST(BuildSearchFile, ShortListDiffersOnlyInTypeByteForEachEntryCount) {
+    for (const std::size_t n : EntryCounts) {
+        SCOPED_TRACE(std::to_string(n) + " entries");
+        const bkw::TcmStaffs staffs = NumberedStaffs(2 * n + 1);
+        const bkw::TFoundStaff found = OddPositions(n);
+
+        std::vector<std::uint8_t> expected =
+            bkw::BuildSearchFile(TSearchFileKind::skPlayerSearch, found, staffs);
+        // Pinned before it is replaced, or two files of the same type would pass.
+        ASSERT_EQ(expected.at(bkwtest::TypeByteOffset), PlayerSearchType);
+        expected.at(bkwtest::TypeByteOffset) = ShortListType;
+
+        const std::vector<std::uint8_t> bytes =
+            bkw::BuildSearchFile(TSearchFileKind::skShortList, found, staffs);
+        // A printed vector is cut off long before the end of these files, so name the offset.
+        const auto firstDifference =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(bytes == expected)
+            << "first difference at byte " << (firstDifference - bytes.begin());
+    }
+}
+
 } // namespace
